In the server teardown test, each of the two parallel calls is spread over a request, an answer flag and a separate thread. If the check that both calls are pausing fails, the whole test process dies. Simplify this bookkeeping, so that such a failure is reported normally.

Each round of the loop keeps three parallel arrays for two calls: `calls`, `answered` and `callers`. The thread in `callers[i]` exists only to make the call in `calls[i]` and store one `bool` in `answered[i]`, and the checks must remember to join it before they read that flag. There is also a trap between starting and joining. `ASSERT_TRUE` returns from the test when it fails, and at that point both `std::thread` objects are still joinable. Their destructors call `std::terminate`, so the failed assertion takes the remaining tests of the process down with it.

A `std::future<bool>` from `std::async` describes the same thing in one object: a call in progress and its result. Its `get()` waits for the call and returns the answer, so the separate flag and the join both go away. I pass `std::launch::async` explicitly, because a deferred call would not start until `get()`, and the test needs both calls in their pause before it destroys the server. Wrapping a thread and a flag in a small struct would also group them, but it would still need a joining destructor of its own, which the future already provides.

The order of declaration matters. The destructor of a future made by `std::async` blocks until its task ends. If `answered` were declared after `srv`, a failed assertion would wait for calls that are still in the pause requested by `server(1000.0f)`. I therefore declare `calls` and `answered` before `srv`: on an early return the server is destroyed first, which ends the pauses, then the futures finish, and `calls` goes last because the tasks write to it. The test already relies on a quick teardown, since it expects `srv.reset()` to take less than 10.0 seconds.

For `first` = 40 the passing path is unchanged: the requests are 40 + 0 and 40 + 1, both must be answered, and the sums must be 40 and 41. `get()` comes before `response.sum` is read, as `join()` does now. If only one request is logged in time, the present code terminates the process, while the new code reports the assertion and leaves the test. No new case is needed, because the existing checks still pin down the answers and the sums.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "ServiceTestSupport.h"
@@ -28,16 +29,18 @@
   ros::AsyncSpinner others(4);  // another node's spinners
   others.start();
   for (int64_t first : {40, 50, 60, 70}) {
+    // Declared before the server, so that it goes first when a failed check
+    // ends the test early: that ends the pauses, and with them the calls that
+    // the futures wait for as they go.
+    murv_msgs::MurvIntSrv calls[2];
+    std::future<bool> answered[2];
     // A pause that nobody waits out.
     NodePtr srv = server(1000.0f);
     // Two calls at once: the node's spinner runs one, another spinner the other.
-    murv_msgs::MurvIntSrv calls[2];
-    bool answered[2] = {false, false};
-    std::thread callers[2];
     for (int i : {0, 1}) {
       calls[i].request.first = first;
       calls[i].request.second = i;
-      callers[i] = std::thread([&, i] { answered[i] = ros::service::call("add", calls[i]); });
+      answered[i] = std::async(std::launch::async, [&, i] { return ros::service::call("add", calls[i]); });
     }
     const std::string request = "Request [" + std::to_string(first) + " + ";
     ASSERT_TRUE(murvtest::waitFor([&] { return log.count(ros::console::levels::Info, request) == 2; }))
@@ -47,8 +50,7 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - destroying).count(), 10.0) << first;
     EXPECT_FALSE(ros::service::exists("add", false)) << "the service is withdrawn";
     for (int i : {0, 1}) {
-      callers[i].join();
-      EXPECT_TRUE(answered[i]) << first << " + " << i;
+      EXPECT_TRUE(answered[i].get()) << first << " + " << i;
       EXPECT_EQ(calls[i].response.sum, first + i);
     }
   }
